The import benchmarks only time binary STL files, yet models also arrive as ASCII STL, where every coordinate has to be parsed from text. A slowdown there would go unnoticed. Please time the import of the same million-triangle surface as an ASCII STL and report how it compares with importing the binary form in the same run. The benchmark should report an error if either import yields the wrong number of triangles.

The benchmarks here measure one form of model. The last one registered is BM_ImportBinaryStlMillionTrianglesAndWrite, and the opening comment describes import time against a plain loop, then the whole import with the triangle file's text. An ASCII STL takes a different route: import_model is documented to accept STL in both forms, and for the ASCII one it must find and convert nine decimal numbers per triangle where the binary form stores nine floats. If that parsing becomes slow, no figure reported today changes.

The surface is already available in both forms. bench/stl_surface.h offers write_surface_ascii_stl next to write_surface_stl, and both return the count of triangles they write. I therefore need no new test data, only a benchmark that writes both files into one temporary folder and imports each in turn. I place it after the existing registrations and extend the opening comment so that it also covers this comparison.

The main choice is what to divide by. The other benchmarks use a plain loop, but an ASCII counterpart would need a second hand-written parser, and the ratio would then depend largely on how good that parser is. The binary import of the same surface is a better reference: it goes through the same import_model call and ends with the same number of triangles, so the ratio mostly shows what the text form costs. Timing both inside one iteration keeps the comparison on the same machine under similar load. I report both times in milliseconds too, because a ratio alone cannot tell a slower ASCII import from a faster binary one.

A fast but wrong import must not pass as a good result. The surface has 2 × 1000 × 500, that is 1,000,000 triangles, and both imported counts are compared with the count the ASCII writer returns. If the ASCII import is refused, its count is 0 and the benchmark ends with "the readings differ". The same happens if it drops a single triangle and gives 999,999. The check compares counts and not coordinates, since the ASCII file holds "%e" text with six places after the point, so its floats may differ slightly from the binary ones. Neighbouring corners are about 0.004 apart in x or 0.008 in y, so that rounding should not make any triangle degenerate.

As an example with assumed times, suppose the binary import takes 100 ms and the ASCII import 300 ms. Today a run shows nothing about the second figure. With the new benchmark, ms_import_ascii is 300, ms_import_binary is 100 and x_ascii_over_binary is 3. The times come from the last iteration. The ASCII file is a few hundred megabytes, which stays under the default limit of 1 GiB in ImportLimits, but the temporary folder needs room for both files. I set no threshold on the ratio, because a sensible bound has to come from measured runs; the triangle count is what the benchmark itself pins down.

@@ -3,7 +3,9 @@
 // Import Library, against reading the same file with a plain loop, both in
 // the same run: the ratio is import time over loop time. Then the whole of
 // RAW's import, the triangle file's text included, against the plain loop
-// followed by the same mesh writer.
+// followed by the same mesh writer. Last, the same surface as an ASCII STL
+// against its binary form, both imported in the same run: the ratio is the
+// ASCII import's time over the binary one's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -101,5 +103,32 @@
 }
 BENCHMARK(BM_ImportBinaryStlMillionTrianglesAndWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What the text form costs: the one surface in both forms, each through
+// the same import.
+void BM_ImportAsciiStlMillionTriangles(benchmark::State& state) {
+    testing::TempDir folder;
+    const std::string ascii = folder.file("ascii.stl"), binary = folder.file("binary.stl");
+    const std::size_t written = bench::write_surface_ascii_stl(ascii);
+    bench::write_surface_stl(binary);
+    double ascii_ms = 0, binary_ms = 0;
+    std::size_t from_ascii = 0, from_binary = 0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        const auto ascii_model = import_model(ascii);
+        ascii_ms = ms_since(start);
+        from_ascii = ascii_model ? ascii_model->triangles.size() : 0;
+
+        start = std::chrono::steady_clock::now();
+        const auto binary_model = import_model(binary);
+        binary_ms = ms_since(start);
+        from_binary = binary_model ? binary_model->triangles.size() : 0;
+    }
+    if (from_ascii != written || from_binary != written) state.SkipWithError("the readings differ");
+    state.counters["ms_import_ascii"] = ascii_ms;
+    state.counters["ms_import_binary"] = binary_ms;
+    state.counters["x_ascii_over_binary"] = ascii_ms / binary_ms;
+}
+BENCHMARK(BM_ImportAsciiStlMillionTriangles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace molvex
